focus_window can fail to give the keyboard focus to the control it is asked for. It joins the calling thread's input only to the target window's thread and the foreground window's thread. When the focus control belongs to a third thread, as an embedded control can, SetFocus has no attachment to rely on, so the window comes to the front while typed text may go elsewhere. Focus requests should cover such controls too. Whatever gets attached must be released again, even when a call fails partway. Requests whose focus control shares one of the threads already covered should behave as before.

focus_window brings a top-level window to the front and then, if it has a usable focus handle, calls SetFocus on that control. The comment above that call states the rule that matters here: SetFocus reaches another thread's window only while the input queues are attached. The function therefore attaches the calling thread to other threads first, makes its activation calls, and detaches at the end.

The gap is in which threads it attaches to. The present code considers exactly two: target_thread, which owns the target window, and foreground_thread, which owns whatever is in front at that moment. The thread that owns focus_target is never looked up. The code silently assumes that the control lives on one of those two threads, and nothing checks that assumption.

The assumption does not have to hold. The header says that the recorded focus window is the focused control of the GUI thread and not necessarily a child of the window it was asked about. A host application can also embed a control that is created by another thread or process. Windows probably joins the queues of a parent and a cross-thread child by itself in many cases, but I do not want the focus call to depend on that when the function already does its own attaching.

The result matters to the callers. The overlay records the previous window together with its focused control, and the text insertion code later passes both handles back in order to return there. If the window comes forward but the control does not get the focus, the inserted text probably lands in the wrong place or nowhere. SetFocus's result is ignored here, so the failure is also silent.

Take an example with the calling thread on 10, the target on 20, the foreground window on 30 and the focus control on 40. Today the function attaches 10 to 20 and 10 to 30, makes the activation calls, and then calls SetFocus on a window of thread 40 with no attachment to 40 of its own. With the new code it attaches to 20, 30 and 40 in that order, SetFocus runs with all three requested, and the detaching goes 40, 30, 20.

The ordinary case must stay as it is. With the calling thread on 10 and the target, the foreground window and the focus control all on 20, the present code makes one attachment and one detachment. The new code does the same, because the second and third requests for thread 20 find it already on the list. A focus control on the calling thread itself needs no attachment and gets none.

The smallest approach would be a third boolean next to attached_target and attached_foreground. I decide against it because the conditions grow with each thread: the focus thread would have to be compared with zero, the current thread, the target thread and the foreground thread, and a third detach would have to be kept in the right order by hand. The rule is the same for every thread, so I prefer to write it once.

That is why I introduce a small class, InputAttachments, in the anonymous namespace. It holds the current thread and a list of requests, its attach method applies the shared rule, and its destructor detaches in reverse order. The reverse order keeps what happens today for two threads, where the foreground thread is released first and the target's second. The focus thread is requested last, so the existing pair keeps its order among themselves.

The list remembers requests and not just successes. This matters when the system refuses an attachment. If the target and the foreground window are both on 20 and thread 20 is refused, the present code asks once, since the foreground condition excludes the target's thread whether or not the first call succeeded. A list of accepted threads alone would ask a second time. By storing each thread with an accepted flag, I keep the single request, and the destructor skips entries that were never accepted.

The order inside attach is deliberate as well. The entry is pushed with accepted set to false before AttachThreadInput is called. If growing the vector throws, nothing has been attached yet. If the call itself throws, the entry stays false and no detach is attempted for it, which matches the present flags, since they also stay false in that situation. Once the call succeeds, only an assignment to an existing element remains, so an accepted attachment cannot be lost.

With a destructor doing the cleanup, the inner try block no longer has a purpose. It exists so that the detaching runs after a throwing call. Now an exception from any activation call unwinds through the attachments object, which releases what was accepted, and then reaches the outer catch, which swallows it as it does now. The caller still sees no exception and no report. The detach helper stays noexcept with its own try, so a failing detach neither stops the others nor ends the process during unwinding.

The focus thread is looked up in the same branch that validates the focus handle. A handle that is zero or no longer a window leaves focus_target null and focus_thread at 0, and attach ignores 0, so the target is still brought to the front without any extra request. If the control disappears between IsWindow and GetWindowThreadProcessId, the thread id comes back as 0 and is ignored in the same way, and SetFocus then simply fails as it would today.

There is a cost: for the duration of the bracket, the calling thread shares its input state with one more thread, which could be an unresponsive one. I accept this because the function already takes that risk for two threads, the bracket covers only a handful of calls, and the extra attachment happens only when the control really is on a separate thread. The opening comment of the file has to name the focus control's thread now. The header's comment on focus_window names only the target's and the foreground window's threads, so it should follow in a later change of its own.

A test should put the target, the foreground window and the focus control on three different threads and check that the control ends up with the focus and that no attachment is left afterwards. A second one should have the focus control share the target's thread and expect a single attachment. It is also worth making one activation call throw with three attachments in place and checking that all three are released, and making one detach fail to confirm that the remaining ones still run. Finally, a stale focus handle should still bring the target to the front without any request for a third thread.

@@ -2,10 +2,11 @@
  * Moves keyboard focus between top-level windows and reads or changes a few window properties
  * through the win wrappers. wait_for_foreground repeats focus_window and then compares
  * get_foreground_window with the wanted handle, because a focus request can be refused or take
- * effect late. focus_window attaches the calling thread's input to other threads, makes its
- * activation calls and then detaches, so the calls between must stay inside that bracket. The
- * window-long accessors choose their API pair on each call, and clear_no_activate_style builds on
- * them.
+ * effect late. focus_window attaches the calling thread's input to the threads of the target, the
+ * foreground window and the focus control, makes its activation calls and then detaches. An
+ * InputAttachments object holds that bracket, so the calls between must stay inside its lifetime.
+ * The window-long accessors choose their API pair on each call, and clear_no_activate_style builds
+ * on them.
  */
 #include "platform/focus.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/constants.h"
 #include "platform/winapi.h"
@@ -25,7 +27,7 @@
   return win::to_hwnd(value);
 }
 
-// Each detach on its own, so that a failing first one still lets the second undo its attachment.
+// Each detach on its own, so that a failing one still lets the others undo their attachments.
 void detach(win::DWORD current_thread, win::DWORD other_thread) noexcept {
   // An exception leaving a noexcept function would end the process, so it is swallowed here.
   try {
@@ -33,6 +35,42 @@
   } catch (...) {
   }
 }
+
+// Joins the calling thread's input to that of other threads for as long as the object lives.
+class InputAttachments {
+ public:
+  explicit InputAttachments(win::DWORD current_thread) : current_thread_(current_thread) {}
+  InputAttachments(const InputAttachments&) = delete;
+  InputAttachments& operator=(const InputAttachments&) = delete;
+  // Only what the system accepted is undone, the latest attachment first.
+  ~InputAttachments() {
+    for (auto request = requests_.rbegin(); request != requests_.rend(); ++request) {
+      if (request->accepted) detach(current_thread_, request->thread);
+    }
+  }
+
+  // Asks for each thread once, even after a refusal, so each attachment has one matching detach.
+  // Thread 0 stands for no window and is ignored, as is the calling thread itself.
+  void attach(win::DWORD other_thread) {
+    if (other_thread == 0 || other_thread == current_thread_) return;
+    for (const Request& request : requests_) {
+      if (request.thread == other_thread) return;
+    }
+    // Listed before the call, so that an accepted attachment cannot be lost to a failing
+    // allocation.
+    requests_.push_back({other_thread, false});
+    requests_.back().accepted = win::AttachThreadInput(current_thread_, other_thread, 1) != 0;
+  }
+
+ private:
+  struct Request {
+    win::DWORD thread;
+    bool accepted;
+  };
+
+  const win::DWORD current_thread_;
+  std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -65,9 +103,14 @@
     const win::HWND target = hwnd_of(hwnd);
     if (win::IsWindow(target) == 0) return;
     win::HWND focus_target = nullptr;
+    win::DWORD focus_thread = 0;
     // A focus handle that is no longer a window is dropped, and the target is still brought to the
     // front.
-    if (focus_hwnd != 0 && win::IsWindow(hwnd_of(focus_hwnd)) != 0) focus_target = hwnd_of(focus_hwnd);
+    if (focus_hwnd != 0 && win::IsWindow(hwnd_of(focus_hwnd)) != 0) {
+      focus_target = hwnd_of(focus_hwnd);
+      // An embedded control can belong to another thread than the window around it.
+      focus_thread = win::GetWindowThreadProcessId(focus_target, nullptr);
+    }
 
     const win::DWORD target_thread = win::GetWindowThreadProcessId(target, nullptr);
     const win::DWORD current_thread = win::GetCurrentThreadId();
@@ -76,33 +119,21 @@
     const win::DWORD foreground_thread =
         foreground != nullptr ? win::GetWindowThreadProcessId(foreground, nullptr) : 0;
 
-    // Declared outside the inner try so that the detaching below still runs after a call in it
-    // throws.
-    bool attached_target = false;
-    bool attached_foreground = false;
-    try {
-      if (target_thread != 0 && target_thread != current_thread) {
-        attached_target = win::AttachThreadInput(current_thread, target_thread, 1) != 0;
-      }
-      // With current thread 10 and both target and foreground on 20, only the target attachment is
-      // made, so each attachment has one matching detach.
-      if (foreground_thread != 0 && foreground_thread != current_thread &&
-          foreground_thread != target_thread) {
-        attached_foreground = win::AttachThreadInput(current_thread, foreground_thread, 1) != 0;
-      }
-      // Restoring only a minimised window matters: SW_RESTORE would also shrink a maximised one.
-      if (win::IsIconic(target) != 0) win::ShowWindow(target, win::SW_RESTORE);
-      win::BringWindowToTop(target);
-      win::SetActiveWindow(target);
-      win::SetForegroundWindow(target);
-      // SetFocus reaches another thread's window only while the input queues are attached, so it
-      // must come before the detaching.
-      if (focus_target != nullptr) win::SetFocus(focus_target);
-    } catch (...) {
-    }
-    // Only what the system accepted is undone: the foreground thread first, then the target's.
-    if (attached_foreground) detach(current_thread, foreground_thread);
-    if (attached_target) detach(current_thread, target_thread);
+    // Detaches when this block is left, also when one of the calls below throws.
+    InputAttachments attachments(current_thread);
+    // With current thread 10, target and foreground on 20 and the focus control on 40, threads 20
+    // and 40 are attached once each.
+    attachments.attach(target_thread);
+    attachments.attach(foreground_thread);
+    attachments.attach(focus_thread);
+    // Restoring only a minimised window matters: SW_RESTORE would also shrink a maximised one.
+    if (win::IsIconic(target) != 0) win::ShowWindow(target, win::SW_RESTORE);
+    win::BringWindowToTop(target);
+    win::SetActiveWindow(target);
+    win::SetForegroundWindow(target);
+    // SetFocus reaches another thread's window only while the input queues are attached, so it
+    // must come before the detaching.
+    if (focus_target != nullptr) win::SetFocus(focus_target);
   } catch (...) {
   }
 }
